The checks on makeTransformMatrix leave gaps for rotated placements. Reversing a rotated placement is not checked, and the radius is measured only along y, on a segment that leans only in x. A cone could be flipped or squashed unnoticed. Check both ends and the radius along x and y on a segment leaning in x and y, for each combination of reverse and shear.

The rotated check places a unit mesh between (3, 0, 4) and the origin with both flags false. It asserts that z = 1 lands on (3, 0, 4) and that the unit y vector comes out with length 1. The segment lies in the xz plane, so the turn from the z axis onto it is a turn about y. The y vector is therefore the one direction that the rotation leaves alone, and its length says little about the circle as a whole.

For example, take a faulty matrix that doubles the x column of this placement. It still sends z = 1 to (3, 0, 4) and still gives a y radius of 1, so both present assertions pass although the cone's section has become an ellipse. A matrix that ignores reverse when it rotates would also go unnoticed here, because this call passes false for reverse. makeTransformMatrix is documented to map z = 0 onto the second point and z = 1 onto the first, or the other way round with reverse, whether it shears or rotates. Every combination of the two flags therefore has a defined result.

I want one helper that states what a correct placement is, rather than more single assertions with hand-computed coordinates. It checks both ends of the axis, then takes the unit x and unit y rim points relative to the start and requires each to have length 1 and to be perpendicular to a normal. For a sheared mesh the normal is the z axis, since horizontal sections must stay horizontal. For a rotated mesh it is the direction of the segment. This way I do not fix how far a rotated mesh is spun about its own axis, which does not matter for a round shape and which the documented behaviour does not promise.

The segment from (1, 1, 2) up to (3, 4, 8) suits this, because its difference (2, 3, 6) leans in both x and y and has length exactly 7. Without reverse, z = 0 must land on (1, 1, 2) and z = 1 on (3, 4, 8); with reverse the two swap, so a matrix that ignores the flag misses by 7 mm. With shear, the x rim offset should be (1, 0, 0), whose z component is 0. With rotation, both rim offsets must have no component along (2, 3, 6) / 7. A doubled x column now gives a radius of 2 and fails.

The tolerance of 1e-4 matches the default of expectNear and leaves ample room for float rounding at these coordinates. I keep the first point above the second, as in a support listed from the top down, and stay away from an exactly vertical reversed rotation, where the turn is a half circle about an axis that is not unique; that case still has to be checked separately. Because four placements share the same assertions, each needs a trace naming its flags, otherwise a failure inside the helper would not say which one broke. The new cases belong in the existing placement test, and the present assertions stay as they are.

@@ -52,6 +52,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks a whole placement: z = 0 lands on `from`, z = 1 on `to`, and the circle around `from`
+// keeps its unit radius along x and y. A sheared circle stays horizontal, a rotated one is
+// perpendicular to the axis. How far a rotated circle is spun about the axis is left open.
+void expectPlacement(const Matrix4& matrix, const Vector3& from, const Vector3& to, bool sheared)
+{
+    expectNear(matrix * Vector3(0, 0, 0), from);
+    expectNear(matrix * Vector3(0, 0, 1), to);
+    const Vector3 normal = sheared ? Vector3(0, 0, 1) : (to - from).normalisedCopy();
+    for (const Vector3& rim : {Vector3(1, 0, 0), Vector3(0, 1, 0)}) {
+        const Vector3 radius = matrix * rim - from;
+        EXPECT_NEAR(radius.length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(radius.dotProduct(normal), 0.0f, 1e-4f);
+    }
 }
 
 } // namespace
@@ -141,6 +156,20 @@
     Matrix4 rot = SupportGeneratorImpl::makeTransformMatrix(Vector3(3, 0, 4), Vector3(0, 0, 0), false, false);
     expectNear(rot * Vector3(0, 0, 1), Vector3(3, 0, 4));
     EXPECT_NEAR((rot * Vector3(0, 1, 0)).length(), 1.0f, 1e-5f);
+    // Every combination of the two flags on a segment that leans in x and in y, so that a rotation
+    // moves both radii. The difference (2, 3, 6) has length 7.
+    const Vector3 upper(3, 4, 8);
+    const Vector3 lower(1, 1, 2);
+    for (bool reverse : {false, true}) {
+        for (bool shear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", shear " << shear);
+            Matrix4 placed = SupportGeneratorImpl::makeTransformMatrix(upper, lower, reverse, shear);
+            if (reverse)
+                expectPlacement(placed, upper, lower, shear);
+            else
+                expectPlacement(placed, lower, upper, shear);
+        }
+    }
 }
 
 TEST(UnitMeshSupport, BallTipShiftsTheContact)
